In a form file, ShadowAngle of a TZuLabel can only be given as a bare number of degrees. To know that 135 puts the shadow at the lower left, one has to remember that y grows downwards. LinkCursor and the colours can already be given by name.

Let a form file also name the eight main directions: saRight, saBottomRight, saBottom, saBottomLeft, saLeft, saTopLeft, saTop and saTopRight, in any letter case. Numeric angles must keep working, and saved forms must keep storing the angle as a number, so that existing readers still understand them.

ShadowAngle is published as a plain integer with a default of 135 and nothing else. Three rows above it, LinkCursor is also an integer, but it carries Idents("TCursor"), so a form file can say crHandPoint for it. The shadow angle has no such ident type, so the form reader has no table in which to look up a word for it.

The number is also hard to read correctly. The comment above CalculateShadowOffset has to explain that y grows downwards and that 135 degrees means left and down. Someone used to mathematical angles expects 135 degrees to point to the upper left. A name such as saBottomLeft says what the label does without that detour.

The property system already has the right mechanism. RegisterIntegerConsts in TypInfo.h ties a type name to conversion functions, and Idents on the property builder points a property at that type name. I only need a table of eight entries, a lookup and a registration. The property stays an integer of type TAngle, and its getter, setter and default remain as they are.

There are two overloads of RegisterIntegerConsts. The shorter one takes a plain table and does a case-insensitive lookup by itself, which is tempting. However, it presumably converts in both directions, so a label with an angle of 45 would then be saved as saBottomRight. A program built before this change could not read such a form, and saved forms would change merely by being opened and stored again.

So I use the overload with two functions. ShadowAngleFromIdent does the real lookup, and ShadowAngleToIdent always answers false, meaning that the value has no name. The form writer probably falls back to the number in that case, as it must for a cursor value that has no ident. That fallback lies outside this code, so it still has to be checked with a written form.

Another way would be a separate enumerated property for the direction, derived from the angle. I decide against it, because two writable properties for one value raise the question of which one wins when a form contains both. It would also need an extra value for angles such as 30 that match no main direction. Names for the existing integer avoid both problems.

The angles follow from the existing conversion. The horizontal offset is the cosine times the distance, and y grows downwards, so 0 is right, 90 is bottom, 180 is left and 270 is top. The diagonals lie halfway between them at 45, 135, 225 and 315. I add a remark to the comment at CalculateShadowOffset, because anyone who turns the direction there would silently make the names wrong.

Take a form with ShadowAngle = saTopLeft and the default distance of 2. Today the property has no ident type, so the word cannot be resolved to an angle. With the names registered, the lookup gives 225. Cosine and sine of 225 degrees times 2 are both about -1.41, which truncates to the offset (-1, -1), so the shadow lies to the left of the text and above it.

As a second example, ShadowAngle = SABOTTOMLEFT gives 135, because the comparison folds ASCII letters. That is the declared default, so the form behaves as if the line were absent, with the offset (-1, 1) that the comment already gives for distance 2. ShadowAngle = 30 contains no ident and does not depend on the table, so numeric values keep their meaning.

The names do not hide the truncation that the comment describes. saBottomRight with a distance of 1 is still 45 degrees and still gives (0, 0). Rounding differently for named angles would make a name and its number behave differently, and that would be worse than the present limitation. A name is only another spelling of the number.

An unknown word such as saMiddle makes the lookup return false and leaves the output value untouched. The reader then has to report it, presumably in the same way as an unknown cursor name. I compare whole identifiers and not prefixes, since saBottom is a prefix of both saBottomLeft and saBottomRight and must not match either of them.

The registration belongs in RegisterLabelClasses, because that is where TZuLabel becomes known to form files. The names go in before the class, so the class is not registered while its names are still missing. The benchmark stage and the fuzz target call this function too, so they get the names without any change. I put the name registration in a function-local static, so that a repeated call does not register the same type name twice.

Code that sets the angle directly is unaffected. The paint test, for instance, calls SetShadowAngle(0), and that setter does not go through the ident table. The names are words in form files only, and I offer no C++ constants for them, since those would have to live in the header.

A test should load a label once for each of the eight names and compare GetShadowAngle with the expected degrees, including one name in different letter case. It should also load a numeric angle, and check that an unknown name is refused. The most important check is to load saTop, write the form again and find 270 in the text and not the name, because that pins the stored format.

@@ -4,13 +4,17 @@
  * text go through TryToReinit, which runs the measuring pass at once or leaves it to the next
  * paint. ReInit turns the caption into FPreparedCaption and FInnerText, then measures the markup
  * built from them. The links and colour entries recorded by that pass live until FreeUsedResources
- * drops them.
+ * drops them. The end of the file registers TZuLabel for form files, with the names that a form
+ * may use for ShadowAngle, and declares its published properties.
  */
 #include "src/text/ZuLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string_view>
+
+#include "platform/classes/TypInfo.h"
 #include "platform/vcl/controls/WinControl.h"
 #include "platform/vcl/stdctrls/ControlPublishing.h"
 
@@ -101,6 +105,8 @@
 // Converts the polar distance and angle to pixels, with y growing downwards. The defaults,
 // distance 2 at 135 degrees, give -1.41 and 1.41, truncated to (-1, 1): left and down. Truncation
 // goes towards zero, so distance 1 at 45 degrees gives (0, 0) although the distance is not zero.
+// The names in kShadowAngleNames rest on this direction of turning: 90 degrees is saBottom because
+// y grows downwards.
 void TZuCustomLabel::CalculateShadowOffset() {
   const double radians = FShadowAngle * std::numbers::pi / 180.0;
   FShadowDX = Integer(std::trunc(std::cos(radians) * FShadowDistance));
@@ -297,7 +303,61 @@
   TZuLabelControl::CMTextChanged(Message);
 }
 
-void RegisterLabelClasses() { vcl::RegisterClasses({TZuLabel::StaticClass()}); }
+// ---- Form files
+
+namespace {
+
+// The type name that ties the ShadowAngle property to its names.
+constexpr char kShadowAngleIdents[] = "TZuShadowAngle";
+
+// The side of the text on which the shadow falls, in steps of 45 degrees. With the default
+// distance of 2, saTopLeft gives the offset (-1, -1) and saBottom gives (0, 2).
+constexpr vcl::TIdentMapEntry kShadowAngleNames[] = {
+    {0, "saRight"},
+    {45, "saBottomRight"},
+    {90, "saBottom"},
+    {135, "saBottomLeft"},
+    {180, "saLeft"},
+    {225, "saTopLeft"},
+    {270, "saTop"},
+    {315, "saTopRight"},
+};
+
+// Compares whole names without regard to case, as identifiers in form files are. A prefix is no
+// match: saBottom must not be taken for saBottomLeft.
+bool IsShadowAngleName(std::string_view Ident, std::string_view Name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(Ident.begin(), Ident.end(), Name.begin(), Name.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Leaves Value alone when the name is unknown.
+bool ShadowAngleFromIdent(std::string_view Ident, vcl::Int64& Value) {
+  for (const vcl::TIdentMapEntry& entry : kShadowAngleNames) {
+    if (IsShadowAngleName(Ident, entry.Name)) {
+      Value = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers that no angle has a name, so that forms go on storing the number: a program that does
+// not know the names can still read them.
+bool ShadowAngleToIdent(vcl::Int64, String&) { return false; }
+
+}  // namespace
+
+void RegisterLabelClasses() {
+  // The names come first, so that the class is not registered without them. The static keeps a
+  // repeated call from registering the same type name again.
+  [[maybe_unused]] static const bool namesRegistered = [] {
+    vcl::RegisterIntegerConsts(String(kShadowAngleIdents), ShadowAngleFromIdent,
+                               ShadowAngleToIdent);
+    return true;
+  }();
+  vcl::RegisterClasses({TZuLabel::StaticClass()});
+}
 
 // A property equal to its Default is left out of the form file, so these values must match the
 // field initialisers in the header: with ShadowDistance at 2 in both places, an omitted value
@@ -312,7 +372,8 @@
   ZU_PROPERTY(Int, LinkCursor).Default(vcl::crHandPoint).Idents("TCursor");
   ZU_PROPERTY(Bool, Shadow).Default(false);
   ZU_PROPERTY(Int, ShadowDistance).Default(2);
-  ZU_PROPERTY(Int, ShadowAngle).Default(135);
+  // A form may give the angle as a number or as one of kShadowAngleNames; it is stored as a number.
+  ZU_PROPERTY(Int, ShadowAngle).Default(135).Idents(kShadowAngleIdents);
   ZU_PROPERTY(Color, ShadowColor).Default(vcl::clSilver);
   ZU_PROPERTY(Enum, Quality).Default(smNoSmoothing);
   ZU_PROPERTY(Bool, Default).Default(false);
